Threads that IMAP operations leave behind for reuse stay alive until the service is destroyed. After one busy refresh, up to four of them sit idle for as long as the app runs. A kept thread that no operation has used for five minutes should end. Operations that follow each other sooner should still reuse threads, and one that finds none kept simply starts its own again.

keepWorker puts a finished operation's SerialWorker into m_freeWorkers as long as fewer than kKeptWorkers, that is four, are there. takeWorker moves the last one out again. Neither function considers how long a worker has been waiting, so the pool grows to the size of the busiest moment, four at most, and nothing here shrinks it afterwards. Each SerialWorker has a thread of its own, so four overlapping operations at startup can leave four threads idle until the service goes. Reuse is worth having because starting a thread costs milliseconds on every operation, but that argument fades once a worker has waited for minutes.

I give every kept worker a single-shot QTimer of five minutes, started when it enters the pool. Lowering kKeptWorkers instead would hurt the side-by-side operations of a refresh, which is what the limit of four is for. One shared timer for the whole pool would need a member and a record of when each worker was kept. A timer that is a QObject child of its worker needs neither, and it is destroyed along with the worker. That also keeps the captured this valid in the timeout handler: the timer can only fire while the worker sits in m_freeWorkers, which the service owns. The existing order helps too, since takeWorker prefers the most recently kept worker and the surplus ones are therefore left to age.

Take four workers that are kept at about the same moment, followed by one short operation per minute. Under the present lines all four are still in m_freeWorkers an hour later. Under the new lines the single operation keeps picking the worker at the back, and the other three go after five minutes. As a second example, a worker is kept, taken again after four minutes and fifty seconds, and used for thirty seconds. Its timer must not fire during that operation, so takeWorker deletes the timer before it hands the worker out. When the worker comes back, keepWorker gives it a new timer and a full five minutes.

The delicate point is the timeout itself. The timer that emits the signal is a child of the worker being discarded, so destroying the worker inside the handler would delete the sender in the middle of its own signal. I release the pointer from its unique_ptr, call deleteLater on it and erase the empty slot, so the worker is destroyed from the event loop. Both functions have to run on the thread the workers belong to, which holds for the GUI thread that the service lives on. A null worker, or a fifth one, still never enters the pool and gets no timer.

An operation that comes after a long pause may now start a thread where it used to find one, and m_workerCount rises accordingly, which matches its meaning of threads started. A test should pin down that two operations in quick succession still leave workerCount() at 1. The expiry is harder to cover, because the five minutes are a constant in this file and a test would have to wait them out.

@@ -3,6 +3,11 @@
 #include "services/imap/IMAPSMTPServiceCore.h"
 
 #include "platform/Logging.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace pelmar {
 
@@ -21,6 +26,8 @@
 namespace {
 // Enough for the operations a refresh runs side by side.
 constexpr size_t kKeptWorkers = 4;
+// How long a kept worker waits for its next operation before its thread is ended.
+constexpr std::chrono::minutes kIdleWorkerLifetime{5};
 } // namespace
 
 // Hands the caller sole ownership of a worker, the most recently kept one first. Only a newly made
@@ -32,6 +39,8 @@
         // The move left a null pointer at the back; it has to go, or a later call would hand it
         // out.
         m_freeWorkers.pop_back();
+        // The idle timer keepWorker() gave it: a worker in use must not expire.
+        delete worker->findChild<QTimer *>();
         return worker;
     }
     ++m_workerCount;
@@ -42,8 +51,22 @@
 {
     // With four workers already kept, a fifth stays in the parameter and is destroyed with it. A
     // null worker is ignored.
-    if (worker && m_freeWorkers.size() < kKeptWorkers)
-        m_freeWorkers.push_back(std::move(worker));
+    if (!worker || m_freeWorkers.size() >= kKeptWorkers)
+        return;
+    // A child of the worker, so it is destroyed with it and never fires after the service is gone.
+    auto *idleTimer = new QTimer(worker.get());
+    idleTimer->setSingleShot(true);
+    QObject::connect(idleTimer, &QTimer::timeout, worker.get(), [this, idle = worker.get()] {
+        const auto kept = std::find_if(m_freeWorkers.begin(), m_freeWorkers.end(),
+                                       [idle](const auto &candidate) { return candidate.get() == idle; });
+        if (kept == m_freeWorkers.end())
+            return;
+        // Not destroyed here: the timer whose signal this handles belongs to the worker.
+        kept->release()->deleteLater();
+        m_freeWorkers.erase(kept);
+    });
+    idleTimer->start(kIdleWorkerLifetime);
+    m_freeWorkers.push_back(std::move(worker));
 }
 
 IMAPFolderMap IMAPSMTPService::Job::folders()
